A program can be started with its quit signals blocked, because the signal mask is inherited across exec. QuitSignals then installs its handlers and reports itself active, yet a blocked SIGTERM or SIGHUP stays pending and the program is never asked to quit. At logout it would probably be killed with the user's typing unsaved. Quit signals that we take over should reach us even if the creating thread has them blocked, including one already pending. The log should name such signals. When the object goes, that thread's blocking should be put back. Ignored signals keep their present treatment.

The constructor deals with one thing that a starter can hand down, the disposition. If a signal comes in as SIG_IGN, the loop skips it. The other thing that survives exec is the signal mask, and the loop does not consider it. If the parent process blocked SIGTERM before starting us, `sigaction` still succeeds and `m_active` stays true, but `writeSignalToPipe` does not run, because the kernel keeps a blocked signal pending instead of delivering it.

That is worse than a failed setup, because nothing reports it. `isActive()` is documented as false when the pipe or a handler could not be set up, and here both are set up. The caller believes that a logout will lead to an orderly quit, while the signal has no effect at all, not even the default one of ending the process. Whoever sent it probably loses patience and uses SIGKILL, which is exactly the ending this class exists to avoid.

Take a list of SIGTERM and SIGHUP, which are 15 and 1 on Linux, in a thread that has SIGTERM blocked. With the present lines both numbers end up in `previousActions` and `m_active` is true. A SIGHUP writes the byte 1 into the pipe, but a SIGTERM writes nothing and just stays pending. With the new lines `openedSignals` holds 15 alone, `pthread_sigmask` unblocks it, and a SIGTERM writes the byte 15 like any other. A SIGTERM that was already pending is delivered at the unblocking, and its byte waits for the event loop.

An ignored signal could suggest the opposite policy: the starter blocked it, so leave it blocked. I do not think the two cases are alike. Ignoring is how nohup says that a signal is not meant to end us, and the loop's comment records that. A blocked mask is more often a leftover, from a parent that blocks signals around its own work and does not reset the mask before exec. Blocking also only postpones a signal, so honouring it for good would turn a delay into a loss. I therefore open blocked signals but leave ignored ones entirely alone, mask included.

That rule needs no extra bookkeeping, because `previousActions` already holds exactly the signals whose handler was installed. Ignored signals leave the loop before they are stored, and so do signals for which `sigaction` fails. Walking that map means that I never open a signal that has no handler of ours behind it, which matters because opening one with the default action could end the program on the spot.

For the same reason the unblocking comes after the whole loop. A pending signal is delivered as soon as it is unblocked, so its handler has to be in place first. Doing it once at the end also keeps the loop about dispositions and lets a single call open the whole set. The handler needs no change, since it does not care whether the signal was pending for a while.

I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a program with several threads, and a Qt program usually has several. The mask belongs to a thread, so this opens the signals in the thread that makes the object. That is enough for a signal sent to the process, which the kernel can hand to any thread that does not block it. Threads started later inherit the opened mask, which is harmless while our handler is installed. The function returns its error instead of setting `errno`, so the warnings must format that return value.

If the mask cannot be read or changed, I log a warning and set `m_active` to false, as the loop does for a handler that cannot be installed. In practice this call hardly fails with valid arguments, but staying active with a signal still blocked would be the very state I want to remove. When a signal is opened, an info line gives its number, because a starter that leaves signals blocked is worth knowing about when somebody studies a log.

The destructor gives back the dispositions it found, so it should give back the mask as well. It must block again only what was opened: restoring a complete saved mask would undo any unrelated change that the program made to it in the meantime. The set in `openedSignals` therefore does the job better than a copy of the old mask. This relies on the object being destroyed in the thread that made it, which its socket notifier probably requires already.

The order in the destructor matters too. If the old actions came back first, a SIGTERM arriving just afterwards would meet its default action while still open, and the process would die in the middle of its shutdown. Blocking first leaves such a signal pending in this thread, as it would have been before we opened it. Another thread that was started meanwhile and still runs can have it open, so this is a promise about the destroying thread and not about the whole process, and the comment should say so.

A test should block SIGTERM with `pthread_sigmask`, raise it, make the object and expect exactly one `received` with SIGTERM once events are processed. After destruction SIGTERM should be blocked again, while a SIGHUP that was open beforehand should still be open. A second case should ignore and block a signal and check that it is still blocked while the object lives. The test has to clear the pending signal and restore its own mask at the end, so that later cases do not inherit either.

@@ -19,7 +19,11 @@
 
 // The two ends of the pipe; the handler may touch nothing else.
 int pipeEnds[2] = {-1, -1};
+// What the signals we took did before, by number; signals we left alone are not in it.
 std::map<int, struct sigaction> previousActions;
+// Those of the taken signals that were blocked in the thread of the QuitSignals when it was made.
+// They are open while it lives, and blocked again when it goes.
+sigset_t openedSignals;
 
 extern "C" void writeSignalToPipe(int signalNumber)
 {
@@ -28,6 +32,40 @@
     // A full pipe already holds a quit request: losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
     errno = savedErrno;
+}
+
+// The signal mask is inherited from the starter, and a blocked signal never gets to its handler:
+// it only stays pending. Opens the taken signals that this thread blocks; one that is pending
+// already is delivered at once, so the handlers and the pipe must be ready before.
+bool openBlockedSignals()
+{
+    sigemptyset(&openedSignals);
+    sigset_t blocked;
+    // Unlike most calls here, this one returns its error and does not set errno.
+    int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error == 0) {
+        for (const auto &[number, previous] : previousActions) {
+            if (sigismember(&blocked, number) != 1)
+                continue;
+            qCInfo(lcSignals, "Signal %d was left blocked by the starter, opening it", number);
+            sigaddset(&openedSignals, number);
+        }
+        error = ::pthread_sigmask(SIG_UNBLOCK, &openedSignals, nullptr);
+    }
+    if (error != 0) {
+        qCWarning(lcSignals, "Blocked quit signals stay blocked: %s", strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Blocks only what openBlockedSignals() opened: the rest of the mask may have changed since.
+void blockOpenedSignals()
+{
+    const int error = ::pthread_sigmask(SIG_BLOCK, &openedSignals, nullptr);
+    if (error != 0)
+        qCWarning(lcSignals, "Opened quit signals stay open: %s", strerror(error));
+    sigemptyset(&openedSignals);
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     for (const int number : std::as_const(m_signals)) {
         struct sigaction previous = {};
         // A signal the starter chose to ignore (nohup) stays ignored: it was not meant to end us.
+        // If it is blocked as well, it stays blocked.
         if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         if (::sigaction(number, &action, &previous) != 0) {
@@ -65,12 +104,18 @@
         }
         previousActions[number] = previous;
     }
+    // Only now that every handler is in place: a pending signal must not meet its old effect.
+    if (!openBlockedSignals())
+        m_active = false;
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return; // another one owns the signals
+    // Before the old actions come back: a signal that arrives in between then stays pending in
+    // this thread, as it would have without us, instead of ending the program on its way out.
+    blockOpenedSignals();
     for (const auto &[number, previous] : previousActions)
         ::sigaction(number, &previous, nullptr);
     previousActions.clear();
